The touch dispatcher repeats its rules instead of stating them once. The test for whether a handler may still be called is written out separately for a touch beginning, for delivery and for a takeover. Finding a handler's registration and recording a finger's new location are each written twice. Ordering handlers by what is drawn on top and splitting the claimants in a takeover take more bookkeeping than they need. Please simplify this so that a later change to one of these rules has one place to go. Which handlers are called, in what order and with what touch data must stay as it is.

The rule that matters most here is which handler may be called. An entry must not be flagged `removed`, its `owner` must still lock, and the resulting `shared_ptr` must be held while the handler runs. Today `began`, `deliver` and `takeOver` each spell out those steps. The copies agree, but nothing makes them agree, and a mistake in one of them would mean a call into a handler whose node is already destroyed.

Two smaller duplications sit beside it. `remove` walks `entries_` by hand to find the entry for a handler, while `isRegistered` does the same search with `std::any_of`. `moved` and `ended` share their first four statements: find the active touch, return if there is none, copy `location` to `previous`, and store the new `location`. They differ only in the callback and in the `finish` argument.

I want each of these rules in one function. The natural home would be private members of `TouchDispatcher`, but that means changing the class declaration for something that is purely internal. Functions in an unnamed namespace are enough. `Entry` and `Active` are nested types of the dispatcher that such functions probably cannot name, so I make them templates and let the argument types be deduced. Access control applies to names, and a deduced type is never named.

For the liveness rule I prefer a function that returns the locked owner over one that takes a callback. `liveOwner` returns an empty pointer for an entry flagged `removed` and otherwise the result of `owner.lock()`. `began` needs the boolean that `onTouchBegan` returns and has to break out of the loop after a swallowing handler, which would be clumsy through a callback. With a returned pointer, the caller keeps its own control flow and the owner's lifetime is plain from the scope of the variable.

That lifetime is the part I must not lose. In `deliver` and `takeOver` the owner becomes a variable declared in the `if` condition, and such a variable lives until the end of the `if` statement, so it outlasts the handler call. In `began` it stays a local of the loop body, as it is now. If a handler removes its own node from the tree during the call, the node is therefore still held until the call returns.

In `deliver` the `removed` test currently runs before `stillClaims`, and it will run after it. For a removed entry during a move this costs at most one more lookup. `stillClaims` only answers whether the entry is still among the claimants, so the order of the two tests cannot change who is called: an entry has to pass both either way. The condition on `finish` stays, because an ending touch is erased from `active_` before the loop starts.

The draw order in `began` is correct but roundabout. It builds a vector of ranks, a vector of indices and a third vector of sorted entries, and the comparator has to look up both priority and rank through an index. Keeping each entry paired with its rank lets `std::stable_sort` work on the entries directly. The sort must stay stable, because entries with equal priority and equal rank have to keep the order they had in the snapshot.

Take the example in the existing comment: priorities -128, 0 and 0 with ranks 1, 3 and 7. At present the index vector starts as 0, 1, 2 and is sorted to 0, 2, 1, after which the entries are copied in that order. With pairs, the entry of priority -128 comes first despite its rank of 1, because priority is compared first. The two entries of priority 0 are then ordered by descending rank, 7 before 3. The result is again first, third, second.

The ranking step keeps its own `owner.lock()` rather than using `liveOwner`. It asks a different question: it needs the node in order to pass it to `drawRank`, and an expired owner has to produce the rank -1 instead of dropping the entry. The decision whether to call the handler is still taken in the loop after the sort, at the moment of the call. That matters because an earlier `onTouchBegan` may remove a later handler.

In `takeOver` the loop erases the other claimants one at a time while collecting them in `others`. `std::stable_partition` expresses that split directly: entries of the given handler go to the front, the rest go to the back, and the back part is copied to `others` and then erased from the list. I need the stable variant because plain `std::partition` could change the order in which the others receive `onTouchCancelled`. With claimants A, B and C and a takeover by B, both the present loop and the partition leave B in the list and cancel A and then C.

The timing inside `takeOver` has to stay as well. The list is cut before any cancel is sent, so a move that is being delivered already skips the others. The `Touch` is copied before the callbacks, since a cancel handler may erase the active touch. If the given handler is not a claimant, the partition point is the beginning of the list, every entry moves to `others`, and the list ends up empty, as it does today. A scroll view calls this with its own touch id and itself as the handler, so the ordinary case is one entry kept.

For `moved` and `ended` a small `moveTouch` updates the stored touch and does nothing when the id is unknown. Neither caller then needs an early return of its own, because `deliver` also has to find the id in `active_` and calls nobody when it is absent. For a touch at (10, 20) that moves to (15, 20), `previous` becomes (10, 20) and `location` becomes (15, 20) before any handler is called, just as the four statements do now. The price is a second map lookup for an unknown id, which is negligible.

The lambdas passed to `deliver` each forward one `Touch` to one method of `TouchHandler`. If `deliver` calls its argument through `std::invoke`, then `&TouchHandler::onTouchMoved`, `&TouchHandler::onTouchEnded` and `&TouchHandler::onTouchCancelled` can be passed directly. A call through a pointer to a virtual member function still dispatches to the override, so derived handlers get their own methods. This needs `<functional>`, and I include `<utility>` for `std::pair`.

The tests should pin behaviour rather than the helpers. One should register handlers at priorities -128, 0 and 0 with ranks 1, 3 and 7 and check the call order. Another should let three non-swallowing handlers claim a touch, have the middle one take over during a move, and expect a cancel for the first and then the third, with no further move for the third. It is also worth checking that a handler removed by an earlier one, or whose owner has expired, gets no call from a begin, a move or a takeover, and that moving or ending an unknown id calls nobody.

@@ -8,10 +8,41 @@
 #include "engine/core/touch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/node.h"
 
 namespace pobbly {
+
+// Templates, because the dispatcher's entry and active touch types are private to it.
+namespace {
+
+// The owner of an entry whose handler may be called now, else null: the handler was removed or its
+// node is gone. Hold the result during the call, it keeps the handler alive.
+template <class EntryPtr>
+std::shared_ptr<Node> liveOwner(const EntryPtr& e) {
+  if (e->removed) return nullptr;
+  return e->owner.lock();
+}
+
+template <class Entries>
+auto findHandler(Entries& entries, const TouchHandler* handler) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e->handler == handler; });
+}
+
+// Records the new location of a claimed touch; does nothing for an id that nobody claimed.
+template <class ActiveMap>
+void moveTouch(ActiveMap& active, int id, Vec2 location) {
+  auto it = active.find(id);
+  if (it == active.end()) return;
+  Touch& touch = it->second.touch;
+  touch.previous = touch.location;
+  touch.location = location;
+}
+
+}  // namespace
 
 void TouchDispatcher::add(TouchHandler* handler, std::weak_ptr<Node> owner, int priority, bool swallows) {
   // A second add changes nothing, not even the priority: remove the handler first to register it
@@ -25,18 +56,14 @@
 }
 
 void TouchDispatcher::remove(TouchHandler* handler) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if ((*it)->handler == handler) {
-      (*it)->removed = true;
-      entries_.erase(it);
-      return;
-    }
-  }
+  auto it = findHandler(entries_, handler);
+  if (it == entries_.end()) return;
+  (*it)->removed = true;
+  entries_.erase(it);
 }
 
 bool TouchDispatcher::isRegistered(const TouchHandler* handler) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const std::shared_ptr<Entry>& e) { return e->handler == handler; });
+  return findHandler(entries_, handler) != entries_.end();
 }
 
 void TouchDispatcher::began(int id, Vec2 location, const DrawRank& drawRank) {
@@ -47,27 +74,23 @@
   if (drawRank) {
     // Among equal priorities the handler whose node is drawn on top goes first (a dialog's
     // buttons over the screen's); handlers not on screen keep their order after those that are.
-    std::vector<long> ranks;
-    std::vector<size_t> order(snapshot.size());
-    for (size_t i = 0; i < snapshot.size(); ++i) {
-      order[i] = i;
-      auto owner = snapshot[i]->owner.lock();
+    std::vector<std::pair<long, std::shared_ptr<Entry>>> ranked;
+    for (auto& e : snapshot) {
+      auto owner = e->owner.lock();
       // A handler whose owner is gone ranks with those not drawn; the loop below then skips it.
-      ranks.push_back(owner ? drawRank(owner.get()) : -1);
+      ranked.emplace_back(owner ? drawRank(owner.get()) : -1, e);
     }
     // Priorities -128, 0, 0 with ranks 1, 3, 7 give the order first, third, second. The sort is
     // stable, so equal ranks stay in registration order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      if (snapshot[a]->priority != snapshot[b]->priority) return snapshot[a]->priority < snapshot[b]->priority;
-      return ranks[a] > ranks[b];
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
+      if (x.second->priority != y.second->priority) return x.second->priority < y.second->priority;
+      return x.first > y.first;
     });
-    std::vector<std::shared_ptr<Entry>> sorted;
-    for (size_t i : order) sorted.push_back(snapshot[i]);
-    snapshot = std::move(sorted);
+    snapshot.clear();
+    for (auto& r : ranked) snapshot.push_back(r.second);
   }
   for (auto& e : snapshot) {
-    if (e->removed) continue;
-    auto owner = e->owner.lock();
+    auto owner = liveOwner(e);
     if (!owner) continue;
     if (e->handler->onTouchBegan(a.touch)) {
       a.claimedBy.push_back(e);
@@ -89,12 +112,9 @@
   // twice. That is also why the stillClaims test applies only to moves.
   if (finish) active_.erase(it);
   for (auto& e : a.claimedBy) {
-    if (e->removed) continue;
     // A handler that took the touch over while it was delivered: the others are out of it.
     if (!finish && !stillClaims(id, e)) continue;
-    auto owner = e->owner.lock();
-    if (!owner) continue;
-    f(*e->handler, a.touch);
+    if (auto owner = liveOwner(e)) std::invoke(f, *e->handler, a.touch);
   }
 }
 
@@ -111,41 +131,27 @@
 void TouchDispatcher::takeOver(int id, TouchHandler* handler) {
   auto it = active_.find(id);
   if (it == active_.end()) return;
-  std::vector<std::shared_ptr<Entry>> others;
   auto& list = it->second.claimedBy;
-  for (auto e = list.begin(); e != list.end();) {
-    if ((*e)->handler == handler) {
-      ++e;
-    } else {
-      others.push_back(*e);
-      e = list.erase(e);
-    }
-  }
+  // Stable, so the others are cancelled in the order in which they claimed the touch.
+  auto cut = std::stable_partition(list.begin(), list.end(),
+                                   [&](const std::shared_ptr<Entry>& e) { return e->handler == handler; });
+  std::vector<std::shared_ptr<Entry>> others(cut, list.end());
+  list.erase(cut, list.end());
   // Copied because a cancel handler may erase the active touch.
   Touch t = it->second.touch;
   for (auto& e : others) {
-    if (e->removed) continue;
-    auto owner = e->owner.lock();
-    if (owner) e->handler->onTouchCancelled(t);
+    if (auto owner = liveOwner(e)) e->handler->onTouchCancelled(t);
   }
 }
 
 void TouchDispatcher::moved(int id, Vec2 location) {
-  auto it = active_.find(id);
-  if (it == active_.end()) return;
-  it->second.touch.previous = it->second.touch.location;
-  it->second.touch.location = location;
-  deliver(
-      id, [](TouchHandler& h, const Touch& t) { h.onTouchMoved(t); }, false);
+  moveTouch(active_, id, location);
+  deliver(id, &TouchHandler::onTouchMoved, false);
 }
 
 void TouchDispatcher::ended(int id, Vec2 location) {
-  auto it = active_.find(id);
-  if (it == active_.end()) return;
-  it->second.touch.previous = it->second.touch.location;
-  it->second.touch.location = location;
-  deliver(
-      id, [](TouchHandler& h, const Touch& t) { h.onTouchEnded(t); }, true);
+  moveTouch(active_, id, location);
+  deliver(id, &TouchHandler::onTouchEnded, true);
 }
 
 void TouchDispatcher::cancelled(int id) {
@@ -157,8 +163,7 @@
     for (int k : ids) cancelled(k);
     return;
   }
-  deliver(
-      id, [](TouchHandler& h, const Touch& t) { h.onTouchCancelled(t); }, true);
+  deliver(id, &TouchHandler::onTouchCancelled, true);
 }
 
 }  // namespace pobbly
